The tests for copying a file with its date, time and attribute repeat themselves. Every stamped copy call spells out the same date and time, and nearly all of them the same attribute, so the arguments that matter are hard to spot. One test also packs three unrelated failures into a single body, and each failure sets up its own machine. A fatal check in one failure therefore keeps the later ones from running.

Calls should state just what differs. The three failures should run and be reported as separate tests under their own names, with their common setup written once. The existing checks must all remain.

The stamped copies in these tests all go through `directory::copyFileWithStamp`, which takes six arguments: source, destination, size, date, time and attribute byte. The tests always pass `kDate` and `kTime` for the date and time. The attribute is 0x20 in all of them except the copy of CHAPTER1.TXT, which uses 0x21. Half of each argument list is therefore fixed text, and several calls wrap onto a second or third line because of it.

This matters because the interesting part of each call is small. In the copy of CHAPTER1.TXT the 0x21 is deliberate: it includes the read-only bit, and it sits alone on a wrapped second line behind two constants. A reader has to compare the calls argument by argument to see that this one is different. If the calls leave out what they share, the exception stands out by itself.

The second weakness is `AShortReadOrAFailedWriteIsAFailure`. It holds three braced blocks: a record size beyond the file, destination clusters that cannot be written, and a read-only drive. Each block opens with a `SCOPED_TRACE`, a new `plat::FakeScope`, a reference to its fake and an `ASSERT_EQ` on `mountImage`. The blocks share no state except the image path, so they are really three tests under one name.

Sharing one body has a practical cost. `ASSERT_EQ` returns from the function when it fails, so a failed mount in the first block means that the bad-sector block and the read-only block never run. Even when only an `EXPECT` fails, the runner reports one failed test, and the trace text has to be read to learn which failure was involved. Separate tests give each case its own name and its own result.

For the calls I add a small helper, `copyStamped`, next to `kDate` and `kTime`. It takes source, destination and size, plus an attribute that defaults to 0x20, and it forwards to `copyFileWithStamp` with the two constants. It returns the `CopyResult` unchanged and checks nothing itself. The `EXPECT_EQ` therefore stays in the test, and a failure still points at the line of the case concerned.

Two calls show that the arguments do not change. `kDate` works out to 0x2A43 and `kTime` to 0x645C. Today the README.TXT copy to the host passes size 100, 0x2A43, 0x645C and 0x20. With the helper the test writes only the two paths and 100, and the same six values reach the function. The CHAPTER1.TXT copy passes 1500 and 0x21 explicitly, so the helper hands on 0x21 and not the default, and the copy still gets the read-only bit.

For the failures I use a GoogleTest fixture, `CopyFileFailure`. Its `SetUp` requires the floppy image and mounts it, and its members hold the `FakeScope` and the reference `f`. GoogleTest builds a new fixture object for each test, so each failure still gets a machine of its own, as each block does today. The bad sectors of one test and the `readOnly` flag of another cannot reach a neighbour. The member `f` also keeps the name the blocks use, so the statements inside the tests read as before.

The skip logic has to sit in `SetUp` and not in an ordinary helper function. `REQUIRE_IMAGE` expands to `GTEST_SKIP` or, in CI, to `FAIL`, and both only return from the function in which they appear. From an ordinary helper, the test body would carry on without an image. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure. The same holds for the `ASSERT_EQ` on the mount, so that check stays as strict as it is now.

I considered moving the whole `CopyFileWithStamp` suite onto this fixture, since the README.TXT and CHAPTER1.TXT tests also mount an image before they copy. GoogleTest requires all tests of a suite to use the same fixture class, though, and the suite probably also needs a different image for its large file and a fresh machine for each refusal case. A fixture that always mounts the floppy once does not fit that. So those tests keep their setup and their names, and the failures get a suite of their own.

A table of failure cases would be another way to join the three blocks, but it does not suit them. The short read checks that no host file is left. The bad-sector case clears the faults, tries to open the destination and compares both FAT copies. The read-only case compares the whole volume. A table would need a setup step and a check function per row, which is harder to read than three short tests.

Inside the first failure there is one more repetition. The same copy of HELLO.TXT runs with size 5000 and then with 0x80000000, and each time the test expects `CopyResult::failed` and no "hello.txt". I write this as a loop over the two sizes, in the same order and on the same machine. The size goes into `SCOPED_TRACE`, so a failing iteration still says which value it was. The comment on sizes of 2 GiB and more stays, because it explains the second value: read as a signed 32-bit number, 0x80000000 would be negative.

The bad-sector test keeps its arithmetic exactly. The faults start at sector 33 + 98 = 131, which is the first sector of cluster 100 on this floppy, and 20480 bytes need 40 clusters of 512 bytes. The faults must still be cleared before `plat::fileOpen`, since otherwise a failed open might only reflect a bad sector and not a missing file. The comparison from byte 512 up to 19 * 512 also stays, because it shows that both FAT copies are as they were before the copy.

Nothing outside the tests changes. What someone running them notices is the names: `CopyFileWithStamp.AShortReadOrAFailedWriteIsAFailure` gives way to three tests in the `CopyFileFailure` suite. A saved test filter with the old name would no longer match anything, so it is worth checking whether the build scripts hold one, though that is unlikely. The old trace texts go as well, because the test names now say the same thing.

No new behaviour needs pinning down, since the subject here is the tests themselves. What I need to verify is that each old expectation has a counterpart: two failed copies with no file left, one failed copy with the destination absent and the FATs restored, and one failed copy with the volume untouched. The successful copies and the refusals keep their expected results and differ only in how the call is written.

@@ -51,13 +51,19 @@
 
 constexpr uint16_t kDate = (2001 - 1980) << 9 | 2 << 5 | 3, kTime = 12 << 11 | 34 << 5 | 28;
 
+// The copy under test with the stamps of these tests: kDate, kTime and the
+// archive attribute unless the test gives another.
+CopyResult copyStamped(const std::string& source, const std::string& destination, uint32_t size,
+                       uint8_t attributes = 0x20) {
+    return directory::copyFileWithStamp(source, destination, size, kDate, kTime, attributes);
+}
+
 TEST(CopyFileWithStamp, OntoTheHostWithDateTimeAndAttribute) {
     REQUIRE_IMAGE(path, "floppy144.img");
     plat::FakeScope scope;
     auto& f = scope.fake;
     ASSERT_EQ(mountImage(f, path), 0);
-    EXPECT_EQ(directory::copyFileWithStamp("A:\\README.TXT", "OUT\\README.TXT", 100, kDate, kTime, 0x20),
-              CopyResult::done);
+    EXPECT_EQ(copyStamped("A:\\README.TXT", "OUT\\README.TXT", 100), CopyResult::done);
     ASSERT_TRUE(f.files.count("OUT/README.TXT"));
     const auto& out = f.files["OUT/README.TXT"];
     EXPECT_EQ(std::string(out.data.begin(), out.data.end()),
@@ -74,9 +80,7 @@
     ASSERT_EQ(mountImage(f, path), 0);
     const auto before = fileBytes("A:\\DOC\\CHAPTER1.TXT");
     ASSERT_EQ(before.size(), 1500u);
-    EXPECT_EQ(directory::copyFileWithStamp("A:\\DOC\\CHAPTER1.TXT", "A:\\DOC\\SUB\\CHAPTER1.TXT", 1500, kDate, kTime,
-                                           0x21),
-              CopyResult::done);
+    EXPECT_EQ(copyStamped("A:\\DOC\\CHAPTER1.TXT", "A:\\DOC\\SUB\\CHAPTER1.TXT", 1500, 0x21), CopyResult::done);
     EXPECT_EQ(fileBytes("A:\\DOC\\SUB\\CHAPTER1.TXT"), before);
     disk::DirEntry e{};
     ASSERT_TRUE(findRecord(0, 15, "CHAPTER1TXT", e));
@@ -92,13 +96,12 @@
     auto& f = scope.fake;
     ASSERT_EQ(mountImage(f, path), 0);
     // 100,000 bytes: three blocks of 32,768 and one of 1,696.
-    EXPECT_EQ(directory::copyFileWithStamp("A:\\DATA\\S100000.DAT", "big.dat", 100000, kDate, kTime, 0x20),
-              CopyResult::done);
+    EXPECT_EQ(copyStamped("A:\\DATA\\S100000.DAT", "big.dat", 100000), CopyResult::done);
     EXPECT_EQ(f.files["big.dat"].data, fileBytes("A:\\DATA\\S100000.DAT"));
     EXPECT_EQ(f.files["big.dat"].data.size(), 100000u);
     // Size 0: an empty file with the record's stamps, reported as done.
     f.files["empty.dat"].data.assign(10, 'x');  // an older file of that name is emptied
-    EXPECT_EQ(directory::copyFileWithStamp("A:\\EMPTY.DAT", "empty.dat", 0, kDate, kTime, 0x20), CopyResult::done);
+    EXPECT_EQ(copyStamped("A:\\EMPTY.DAT", "empty.dat", 0), CopyResult::done);
     EXPECT_TRUE(f.files["empty.dat"].data.empty());
     EXPECT_EQ(f.files["empty.dat"].date, kDate);
     EXPECT_EQ(f.files["empty.dat"].time, kTime);
@@ -127,55 +130,53 @@
         ASSERT_EQ(mountImage(f, path), 0);
         const auto image = f.drives[0].data;
         const long writes = f.drives[0].writes;
-        EXPECT_EQ(directory::copyFileWithStamp(c.source, c.destination, c.size, kDate, kTime, 0x20), CopyResult::failed);
+        EXPECT_EQ(copyStamped(c.source, c.destination, c.size), CopyResult::failed);
         EXPECT_EQ(f.drives[0].writes, writes);
         EXPECT_TRUE(f.drives[0].data == image);
         EXPECT_TRUE(f.files.empty());
     }
 }
 
-TEST(CopyFileWithStamp, AShortReadOrAFailedWriteIsAFailure) {
-    REQUIRE_IMAGE(path, "floppy144.img");
-    {
-        SCOPED_TRACE("the record's size is beyond the file");
-        plat::FakeScope scope;
-        auto& f = scope.fake;
+// A short read or a failed write is a failure: each test has a new machine
+// with the floppy image as drive A:.
+class CopyFileFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_IMAGE(path, "floppy144.img");
         ASSERT_EQ(mountImage(f, path), 0);
-        EXPECT_EQ(directory::copyFileWithStamp("A:\\HELLO.TXT", "hello.txt", 5000, kDate, kTime, 0x20),
-                  CopyResult::failed);
+    }
+
+    plat::FakeScope scope;
+    plat::FakePlatform& f = scope.fake;
+};
+
+TEST_F(CopyFileFailure, WhenTheRecordSizeIsBeyondTheFile) {
+    // A size of 2 GiB and more is a size, not a negative number that copies
+    // nothing and calls it done.
+    for (const uint32_t size : {5000u, 0x80000000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(copyStamped("A:\\HELLO.TXT", "hello.txt", size), CopyResult::failed);
         EXPECT_FALSE(f.files.count("hello.txt"));  // the incomplete copy is removed
-        // A size of 2 GiB and more is a size, not a negative number that
-        // copies nothing and calls it done.
-        EXPECT_EQ(directory::copyFileWithStamp("A:\\HELLO.TXT", "hello.txt", 0x80000000u, kDate, kTime, 0x20),
-                  CopyResult::failed);
-        EXPECT_FALSE(f.files.count("hello.txt"));
-    }
-    {
-        SCOPED_TRACE("the destination's clusters cannot be written");
-        plat::FakeScope scope;
-        auto& f = scope.fake;
-        ASSERT_EQ(mountImage(f, path), 0);
-        // Clusters from 100 on: the copy of 40 clusters runs into them.
-        for (uint32_t s = 33 + 98; s < 2880; ++s) f.drives[0].badSectors.insert(s);
-        const auto before = f.drives[0].data;
-        EXPECT_EQ(directory::copyFileWithStamp("A:\\BIGFILE.BIN", "A:\\DOC\\BIG.BIN", 20480, kDate, kTime, 0x20),
-                  CopyResult::failed);
-        f.drives[0].badSectors.clear();
-        EXPECT_EQ(plat::fileOpen("A:\\DOC\\BIG.BIN", "rb"), nullptr);
-        // Its clusters are free again in both FAT copies.
-        EXPECT_TRUE(std::equal(before.begin() + 512, before.begin() + 19 * 512, f.drives[0].data.begin() + 512));
-    }
-    {
-        SCOPED_TRACE("a read-only drive");
-        plat::FakeScope scope;
-        auto& f = scope.fake;
-        ASSERT_EQ(mountImage(f, path), 0);
-        f.files["src.txt"].data.assign(300, 'z');
-        f.drives[0].readOnly = true;
-        const auto image = f.drives[0].data;
-        EXPECT_EQ(directory::copyFileWithStamp("src.txt", "A:\\NEW.TXT", 300, kDate, kTime, 0x20), CopyResult::failed);
-        EXPECT_TRUE(f.drives[0].data == image);
-    }
+    }
+}
+
+TEST_F(CopyFileFailure, WhenTheDestinationClustersCannotBeWritten) {
+    // Clusters from 100 on: the copy of 40 clusters runs into them.
+    for (uint32_t s = 33 + 98; s < 2880; ++s) f.drives[0].badSectors.insert(s);
+    const auto before = f.drives[0].data;
+    EXPECT_EQ(copyStamped("A:\\BIGFILE.BIN", "A:\\DOC\\BIG.BIN", 20480), CopyResult::failed);
+    f.drives[0].badSectors.clear();
+    EXPECT_EQ(plat::fileOpen("A:\\DOC\\BIG.BIN", "rb"), nullptr);
+    // Its clusters are free again in both FAT copies.
+    EXPECT_TRUE(std::equal(before.begin() + 512, before.begin() + 19 * 512, f.drives[0].data.begin() + 512));
+}
+
+TEST_F(CopyFileFailure, OntoAReadOnlyDrive) {
+    f.files["src.txt"].data.assign(300, 'z');
+    f.drives[0].readOnly = true;
+    const auto image = f.drives[0].data;
+    EXPECT_EQ(copyStamped("src.txt", "A:\\NEW.TXT", 300), CopyResult::failed);
+    EXPECT_TRUE(f.drives[0].data == image);
 }
 
 }  // namespace
